The key exit host covers keys that are still alive when the library goes, at FreeLibrary or at exit, but it does not cover a key that the host destroys earlier. The header promises that such a key's material is wiped when it is destroyed and that its handle is dead from then on. If the library only cleaned up when it is unloaded, this host would not notice. We want a case in which the searched key is destroyed while the library stays loaded and other keys live on, with both promises checked before the unload.

The host runs three cases, `unload`, `exit` and `threads`, and each of them is about keys that are alive when the library goes. `Load` fetches the functions that create, encode and decode, but not the one that destroys, so this host has no means of ending a key's life itself. In the `unload` case, the search for leftover material comes after `FreeLibrary`, when the library has already had its chance to clean up everything at once.

The public header says more than that. `KVX_DestroyKey` wipes and releases a key, and the key's material, including the digest and the key and vector texts, is wiped when it is destroyed. A library that only marked the slot as free and left the bytes for the unload would break that promise, yet the search after `FreeLibrary` would still find nothing. A long-running host that destroys a key and keeps the library loaded relies on this earlier moment.

I add a `destroy` case here instead of starting a separate host, because the necessary pieces are already in place. `MakeKeys` fills `searched` with the two texts of the first key, `KeyScan_Count` looks for them, and the child process gives each run a fresh memory image. The child calls `MakeKeys` and stops if it returns anything but 0, so the new case starts from the same prepared keys as the others. Folding the destroy step into `unload` would be shorter, but that case would then no longer unload the library with the searched key alive, which is its purpose.

The search right after the destroy covers only the two texts in `searched`, not the user text. The header's promise for a destroyed key names the digest, the key and vector texts and the round keys; it says nothing about the user text, and a check should not demand more than the contract does. I still call `Residue` after the `FreeLibrary` that ends the case. As its name and its present use in `unload` suggest, that is the right check once the library has gone.

The search has to come directly after the successful `destroyKey` call, before any new key is made. If I created another key first, it might take over the same memory and overwrite the old bytes, and a missing wipe would go unnoticed. So the order is destroy, search, test the handle, and only then create a replacement.

For the dead handle, I check that encode, decode and a second destroy all answer `VELMORA_RESULT_NOT_A_KEY`. The header says that encode and decode test the key first, so the small inputs I pass do not influence the answer: six bytes of text for encode, and a NULL input of length 0 for decode. Destroying again is documented to give the same code and to do nothing. One helper, `IsDead`, holds these three calls because I need them twice.

The second use comes after a new key has been created in `keys[0]`. A handle is documented as a value that the library never follows, and a destroyed handle stays recognisable until its slot has been reused 16384 times. One creation is far below that, so the old handle must still be refused even if the new key sits in the same slot. The round trips over all four keys then show that the three untouched keys and the replacement still work, and that the second destroy on the old handle has not taken the new key with it.

Take a library whose destroy call releases the slot without wiping, and suppose that each of the two texts is left in memory once. The present `unload` case never destroys a key, so it has nothing to say about this. In the new case `found` is 2, the child reports that the texts were found 2 times after the key was destroyed, and it returns 31. With a library that keeps its promise, `found` is 0 and the case goes on to the handle checks.

The failure codes 30 to 34 separate the steps: the destroy itself, leftover texts, a handle that is not dead, the replacement key, and the round trips. For the final unload, I reuse 11 and 12 with the meaning they have in the `unload` case, since the failing step is the same. It still has to be checked that no other part of the host gives 30 to 34 a meaning, but a clash would only blur a diagnosis and would not hide a failure.

The run counts stand in an array parallel to the case names, so both arrays must grow at the same position. I put `destroy` second with 3 runs, like `unload` and `exit`, because a single thread does all the work and there is no race to hit. The total goes from 18 child runs to 21. `Load` must also refuse a library that lacks `KVX_DestroyKey`, just as it does for the other three functions, and the list of cases in the opening comment needs an entry for the new one.

@@ -7,6 +7,8 @@
  * build (KEY_EXIT_DIGEST, from KEY_EXIT_DEVICE, the salt and KEY_EXIT_USER) and lowered on the
  * stack here, so that no copy of them sits in memory the search covers.
  *   unload:  keys alive at FreeLibrary; a new load afterwards works.
+ *   destroy: the searched key destroyed while the library stays: its two texts are gone at once,
+ *            its handle is dead and the other keys work on; then FreeLibrary with those alive.
  *   exit:    keys alive at exit.
  *   threads: keys alive at exit while other threads encode and decode with them. */
 #include <ctype.h>
@@ -28,6 +30,7 @@
 static KVX_CreateKey_Function createKey;
 static KVX_EncodeWithKey_Function encodeWithKey;
 static KVX_DecodeWithKey_Function decodeWithKey;
+static KVX_DestroyKey_Function destroyKey;
 static VelmoraKey* keys[Threads];
 static volatile LONG running = 0;
 
@@ -49,7 +52,8 @@
   createKey = (KVX_CreateKey_Function)(void (*)(void))GetProcAddress(library, "KVX_CreateKey");
   encodeWithKey = (KVX_EncodeWithKey_Function)(void (*)(void))GetProcAddress(library, "KVX_EncodeWithKey");
   decodeWithKey = (KVX_DecodeWithKey_Function)(void (*)(void))GetProcAddress(library, "KVX_DecodeWithKey");
-  return createKey && encodeWithKey && decodeWithKey ? library : NULL;
+  destroyKey = (KVX_DestroyKey_Function)(void (*)(void))GetProcAddress(library, "KVX_DestroyKey");
+  return createKey && encodeWithKey && decodeWithKey && destroyKey ? library : NULL;
 }
 
 /* One round trip of text through key; 0 when it came back. */
@@ -98,6 +102,38 @@
   SecureZeroMemory(user, sizeof user);
   if (found != 0) fprintf(stderr, "found %d times after the library went\n", found);
   return found;
+}
+
+/* 1 when encode, decode and destroy all answer that key is not a live key. */
+static int IsDead(VelmoraKey* key) {
+  char out[64];
+  size_t length = 0;
+  return encodeWithKey(key, "a text", 6, out, sizeof out, &length) == VELMORA_RESULT_NOT_A_KEY &&
+         decodeWithKey(key, NULL, 0, VELMORA_DECODE_STRICT, out, sizeof out, &length) == VELMORA_RESULT_NOT_A_KEY &&
+         destroyKey(key) == VELMORA_RESULT_NOT_A_KEY;
+}
+
+/* Destroys the first key, the one whose texts are searched, while the library stays loaded, and
+ * puts a new key in its place. 0 when the texts are gone at once, the old handle is dead before
+ * and after the new key is made, and every key now held works. */
+static int DestroyFirst(char (*searched)[KeyLength + 1]) {
+  VelmoraKey* const destroyed = keys[0];
+  int i, found;
+  if (destroyKey(destroyed) != VELMORA_RESULT_OK) return 30;
+  /* Before any other call, which might write over what was left. Only the key's own texts: they
+   * are what a destroyed key promises to have wiped. */
+  found = KeyScan_Count(searched[0], KeyLength) + KeyScan_Count(searched[1], KeyLength);
+  if (found != 0) {
+    fprintf(stderr, "found %d times after the key was destroyed\n", found);
+    return 31;
+  }
+  if (!IsDead(destroyed)) return 32;
+  /* The new key may take the destroyed one's slot; the old handle must not reach it. */
+  if (createKey(&keys[0], "after the destroy", 17) != VELMORA_RESULT_OK || !IsDead(destroyed)) return 33;
+  for (i = 0; i < Threads; ++i) {
+    if (RoundTrip(keys[i], "a text after the destroy") != 0) return 34;
+  }
+  return 0;
 }
 
 /* The system starts a thread with the stack as Windows aligns it (4 bytes on x86), gcc assumes 16. */
@@ -128,6 +164,11 @@
   int result, t;
   if (library == NULL) return 10;
   if ((result = MakeKeys(searched)) != 0) return result;
+  if (strcmp(which, "destroy") == 0) {
+    if ((result = DestroyFirst(searched)) != 0) return result;
+    if (!FreeLibrary(library)) return 11;
+    return Residue(searched) != 0 ? 12 : 0;
+  }
   if (strcmp(which, "unload") == 0) {
     if (!FreeLibrary(library)) return 11;
     if (Residue(searched) != 0) return 12;
@@ -153,8 +194,8 @@
 }
 
 int main(int argc, char** argv) {
-  static const char* const cases[] = {"unload", "exit", "threads"};
-  static const int runs[] = {3, 3, 12};
+  static const char* const cases[] = {"unload", "destroy", "exit", "threads"};
+  static const int runs[] = {3, 3, 3, 12};
   char command[MAX_PATH + 16];
   unsigned c;
   int run;
